The table of TSE error texts depends on rules that are written only in comments. Each code may appear only once and the texts must be plain ASCII, but the build checks just the number of rows. If someone adds a second text for an existing code and raises the count, that text is silently never used. An umlaut would reach the user garbled. The build should stop when a code is repeated, when the rows are out of numerical order, or when a text is missing or not printable ASCII. Messages for known and unknown codes must stay exactly as they are.

The comment above `kTexts` states two rules: a code may appear only once, and the texts must be plain ASCII. The only thing the compiler verifies is the `static_assert` on the row count, which is 63. That assertion catches a row that is lost by accident, but it says nothing about what the rows contain. The other two rules depend on whoever edits the table having read the comment.

The failure with a repeated code is quiet. Suppose someone adds a second row for 13 with a better text, further down the table, and raises the count to 64 because the build asks for it. The loop in `ErrorText` returns at the first row whose code matches, so 13 still gives "A power cycle occurred during command execution." The new text is dead, and nothing points that out. The count assertion even makes this look correct, because its demand has been met.

The second rule fails just as quietly. `ErrorText` reads the text with `QString::fromLatin1`. If a row contained "Ungültig" in a source file saved as UTF-8, the "ü" would be two bytes, and Latin-1 turns them into two characters, so the message would read "UngÃ¼ltig". The fallback text in the same function is German, so a German row is not a far-fetched addition. A row without a text would be a third case: its pointer would be null, and the message would end after the prefix without a cause.

All of these are properties of constant data, so the compiler can verify them. I make `kTexts` `constexpr` and put two small `constexpr` functions behind `static_assert`. A unit test could not do this as well, because the table sits in an unnamed namespace and `ErrorText` shows only the first match. A duplicate is therefore invisible from outside.

For uniqueness I have a choice. I could leave the order of the rows free and compare each row with every other one, or I could require ascending codes and compare neighbours only. I choose ascending order. One comparison, `rows[i].code <= rows[i - 1].code`, then catches both a repeated code and a misplaced row, and a reader knows where to look for a code or insert one. The cost is that the order is no longer free, so the comment that allows any order has to change. The rows near the places I touch already ascend. I still have to confirm that for the rest, and the first build does so.

Once the order is guaranteed, the lookup can rely on it. I move it into `FindRow`, which uses `std::lower_bound` and returns either the matching row or `nullptr`. Speed is not the reason, since 63 rows are nothing on an error path. What I gain is that the lookup no longer depends on which of several matches comes first, and `ErrorText` is left with choosing between a row's text and the fallback.

The file includes `QHash`, which suggests a hash built from the table as an alternative. I decide against it. A `QHash` has to be filled at run time, probably on the first error, and it allocates memory while an exception is being prepared. Inserting a repeated key would also replace the earlier text without a word, which is the same weakness in another form. The sorted array needs neither setup nor allocation for the search, so the include can give way to the standard headers that the new code needs.

Two inputs show that the results stay the same. For 13, the present loop walks to that row and returns its text, while `std::lower_bound` lands on the same row, the codes match, and the same text comes back. For 11, the present loop runs through the table without a match and returns "Unbekannter Fehler (11)." In the new code the search stops at the row for 13, because that is the first code not below 11. The comparison in `FindRow` then fails, and the result is the same fallback text.

The ends of the table need the same care. A code above 65535, such as 70000, makes the search return the end of the array, so `FindRow` has to test for the end before it reads `row->code`. A negative code lands on the row for 0, does not equal it, and gets the fallback. In the ASCII check the sign of `char` differs between platforms. A byte above 0x7F is either negative and so below `' '`, or large and so above `'~'`, and it is rejected in both cases. An empty text still passes, which it must, because the tests expect code 2 to give just the prefix.

A failing `static_assert` ought to help in finding the row. For that reason both checks return the index of the first offending row, or the number of rows when there is none, instead of a plain `bool`. A compiler that prints the two compared values then shows the index, and the assertion's message states the rule. I keep the count assertion, because neither new check would notice a row that has disappeared.

The existing tests already pin the main results: 0, 2, 4113 and 65535 as known codes and 4107 as an unknown one. Useful additions would be 13 and 11, the row just after a gap and a code inside it, plus a negative code and one above 65535 for the two ends. The build rules themselves need no run-time test. It is enough to repeat a row once by hand, raise the count, and see that the compiler refuses it.

@@ -1,7 +1,9 @@
 // EWormException and the texts of the TSE library's codes.
 #include "fiscal/tse/wormstore.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kivo {
 
@@ -14,10 +16,11 @@
     const char *text;
 };
 
-// ErrorText takes the first row whose code matches, so each code may appear only once; otherwise
-// the order of rows is free. Gaps are allowed: 11 and 12, between 10 and 13, get the text for
-// unknown codes. Texts are read as Latin-1, so keep them to plain ASCII.
-const CodeText kTexts[] = {
+// The codes must ascend from row to row, each one once, because FindRow does a binary search.
+// Texts are read as Latin-1, so they must be printable ASCII. The static_asserts below the table
+// stop the build when a row breaks one of these rules. Gaps are allowed: a code without a row gets
+// the text for unknown codes.
+constexpr CodeText kTexts[] = {
     {0, "No error."},
     {1, "Invalid input parameter."},
     {2, ""},
@@ -30,6 +33,7 @@
         "the same time or if a command is not allowed in the current state."},
     {9, "TSE not initialized."},
     {10, "Export Failed."},
+    // 11 and 12 have no row.
     {13, "A power cycle occurred during command execution."},
     {14, "The firmware update was not properly applied."},
     {4096, "Lowest error code that might be raised from the TSE."},
@@ -83,20 +87,66 @@
     {65280, "Signature creation error."},
     {65535, "Highest error code that might be raised from the TSE."},
 };
+
+// The two checks FirstMisplacedRow and FirstUnreadableText return the index of the first row that
+// breaks their rule, or the number of rows when none does. A compiler that prints the compared
+// values of a failed static_assert thereby tells which row it is.
+
+// Finds a code that is not above the one before it: a row out of order or a code given twice.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const CodeText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return i;
+    return N;
+}
+
+// Whether there is a text and it is printable ASCII; an empty text passes. Bytes above 0x7F fail
+// whether char is signed or not.
+constexpr bool IsPlainAscii(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnreadableText(const CodeText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsPlainAscii(rows[i].text))
+            return i;
+    return N;
+}
+
 // Ties the table to its expected length: adding or dropping a row stops the build until this count
 // is changed too, which catches a row lost by accident.
-static_assert(sizeof kTexts / sizeof kTexts[0] == 63);
+static_assert(std::size(kTexts) == 63, "kTexts: number of rows changed");
+static_assert(FirstMisplacedRow(kTexts) == std::size(kTexts), "kTexts: codes must ascend, each one once");
+static_assert(FirstUnreadableText(kTexts) == std::size(kTexts), "kTexts: texts must be printable ASCII");
+
+// The row of a code, or nullptr when the table has none.
+const CodeText *FindRow(qint32 Code)
+{
+    const CodeText *end = std::end(kTexts);
+    const CodeText *row = std::lower_bound(std::begin(kTexts), end, Code,
+                                           [](const CodeText &t, qint32 code) { return t.code < code; });
+    return row != end && row->code == Code ? row : nullptr;
+}
 
 } // namespace
 
-// Searches the table from the front and copies the text into a QString, so the result does not
+// Looks up the row of the code and copies its text into a QString, so the result does not
 // depend on the table. It does not fail on any value: a code without a row is put into the
 // fallback text, for example 11 gives "Unbekannter Fehler (11).".
 QString EWormException::ErrorText(qint32 Code)
 {
-    for (const CodeText &t : kTexts)
-        if (t.code == Code)
-            return QString::fromLatin1(t.text);
+    if (const CodeText *row = FindRow(Code))
+        return QString::fromLatin1(row->text);
     return QStringLiteral("Unbekannter Fehler (%1).").arg(Code);
 }
 
